In the PDF inspection report, the diagnosis, handling advice and remarks are each drawn as a single line, whatever their length. A longer text runs through the right border of its box and off the page, and a line break typed by the user starts no new line. These texts should wrap inside their boxes and keep their line breaks. Boxes should grow when needed, with everything below moving down. If the page runs out of room, these texts should get smaller, giving up line breaks only as a last resort. Reports whose texts already fit must look as they do now.

The three boxed texts at the end of the report each go through one `p.Text(x0, b.textY, PdfText(b.text))` call. That call shows the whole string as one line, and nothing compares its width with the box. The box itself is fixed: its top and bottom are constants in the `blocks` table, and the signature line sits at H - 391 regardless of what stands above it.

The fields behind these texts hold 1024 UTF-16 units each, while the other texts of the record mostly have 260. So the record invites long prose exactly where the page has room for one line. A full-width SimSun character is as wide as the font size, which is 6 points here. From x0 = 40 to the right rule at R = 380 there is room for 56 such characters, and a thorough diagnosis passes that easily.

Take a diagnosis of 100 Chinese characters. Today it starts at x = 40 and is 600 points wide, so it would end at x = 640 on a page that is 400 wide. The reader loses everything beyond roughly the sixtieth character, and the report is still saved as a success. For an inspection report that is bad, because the missing part may be the actual finding.

The first thing I need is a width per character. `Title` already measures with `HPDF_Page_TextWidth`, so I use the same call on one character at a time, converted through `PdfText`. Measuring the converted text matters: a character that GBK cannot hold becomes a question mark, and it is the question mark that gets drawn. The string is split while it is still wide text, so a two-byte GBK character can never be cut in half.

The measuring method fills a vector that is as long as the text from the start, and it stops measuring once the report has failed. The remaining entries are then zero, so the wrapping code can index the vector safely in that case too. It ends with `CheckDoc`, as `Title` does after measuring, so a library error lands in the shared error state and the final `p.Ok()` sees it.

Wrapping is then a plain function over the text, its widths and a limit. It breaks between any two characters, which is normal for Chinese prose. A Latin word or a number may be split across two lines. I accept that, because breaking at blanks could leave lines half empty and I would no longer know how many lines a full field needs. The function always returns at least one line, so an empty field still leads to the same single `Text` call as today.

For the limit I take the distance from x0 to 4 points short of R, which is 336, or exactly 56 full-width characters at size 6. That is as many as fit before the rule today. A text that ends within those last 4 points now wraps where it used to squeeze in, but only a text with half-width characters can end there.

Wrapped lines are 7 points apart at size 6. The first baseline stays 11 below the box top and I keep 2 points under the last one. A box therefore needs 11 + 7 × (n - 1) + 2 for n lines. The diagnosis box is 30 high and takes three lines as it stands, and the other two are 20 high and take two. The 100 characters from before become lines of 56 and 44 characters at H - 292 and H - 299, and the box bottom stays at H - 311.

When a text needs more, its box grows downwards and the following headings, boxes and the signature line move by the same amount. The signature texts are drawn with a leading of 16, so their baseline is H - 407, which is 93 above the bottom edge on a page 500 high. Letting it sink to 20 leaves 73 points to share. That is enough for 13 lines of diagnosis at size 6 if the other two texts stay short.

Three full fields do not fit that way, so the type has to shrink as a second step. I try sizes from 6 down to 3 in steps of 0.5 and take the first at which the total growth is within the 73 points. A single full diagnosis of 1024 characters needs 16 lines at size 5 and makes its box grow by 70.5, which fits. With all three fields full, size 3 gives 112 characters per line and 10 lines per field; each box becomes 44.5 high and the total growth is 63.5. So even the largest record stays on the page. The smaller size applies to all three texts, since mixed sizes would look accidental, while the headings stay at 6.

A second page would keep the type larger, but the header describes a one-page report, and whoever prints or files it probably relies on that. Cutting the text with an ellipsis would be simpler, but it keeps the very fault I want to remove. The library can also wrap text into a rectangle, but I would have to give it the box height first, and that height is what I am trying to find out.

Line breaks need a rule of their own. A line feed starts a new line and a carriage return is dropped, so both common forms of line ending behave alike. A field holding hundreds of line feeds could still exceed the page at any size, so at size 3 line feeds count as blanks. This keeps the arithmetic for full fields valid, and it only applies once every larger size has failed.

Widths are measured once, at size 6, and smaller sizes are handled by widening the limit in proportion. Otherwise every trial would need a font change on the page, which would leave useless operators in the content stream. It also means that a report whose texts fit gets no additional font call: the growth is zero, each line is drawn at its old coordinates, and the calls come in their old order.

The callers of `AlarmPDF` look only at the return code, and neither the signature nor the meaning of that code changes. Tests should pin down that a 56-character diagnosis gives one text line and a 57-character one gives two, that a line feed splits a short text, and that 1024 characters in all three fields still keep the signature line at least 20 points above the bottom edge. A record with short texts should give the same page content as before, which guards the common case. An existing test that looks for a long text as one unbroken string would need a look, though I expect that is unlikely.

@@ -4,16 +4,20 @@
  * document, has DrawReport lay out the page through ReportPage, and saves. Library errors, failed
  * statuses and null handles all end in one PdfErrorContext, whose flag stays set, so drawing code
  * may ignore single results and ask once at the end. Setup has to succeed before other drawing,
- * since it supplies the page, its size and the font.
+ * since it supplies the page, its size and the font. The three boxed texts at the end wrap; their
+ * boxes grow into the free space at the bottom of the page, and the type shrinks when that is not
+ * enough, so the report stays on one page.
  */
 #include "imaging/AlarmPDF.h"
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "imaging/ImagingText.h"
 #include "kvtool/StrUtil.h"
@@ -59,6 +63,27 @@
   size_t n = 0;
   while (n < N && text[n] != 0) ++n;
   return plat::Utf16ToWide(text, n);
+}
+
+// Breaks `text` into lines no wider than `limit`, where widths[i] is the width of text[i]. Gives
+// at least one line, which is empty for an empty text. Line feeds start a new line, or count as
+// blanks without `keepBreaks`; carriage returns are dropped.
+std::vector<std::wstring> WrapText(const std::wstring& text, const std::vector<double>& widths, double limit,
+                                   bool keepBreaks) {
+  std::vector<std::wstring> lines(1);
+  double used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i] == L'\n' && !keepBreaks ? L' ' : text[i];
+    if (ch == L'\r') continue;
+    if (ch == L'\n' || (used + widths[i] > limit && !lines.back().empty())) {
+      lines.emplace_back();
+      used = 0;
+    }
+    if (ch == L'\n') continue;
+    lines.back() += ch;
+    used += widths[i];
+  }
+  return lines;
 }
 
 // Text for the "GBK-EUC-H" encoding.
@@ -116,6 +141,18 @@
   double H() const { return H_; }
 
   bool FontSize(double size) { return Ok() && Check(HPDF_Page_SetFontAndSize(page_, font_, Real(size))); }
+
+  // The width of each character of `text` in the page's current font and size; a line feed counts
+  // as a blank. Always as long as `text`, with zeros for what a failure left unmeasured.
+  std::vector<double> CharWidths(const std::wstring& text) {
+    std::vector<double> widths(text.size());
+    for (size_t i = 0; Ok() && i < text.size(); ++i) {
+      const std::wstring ch(1, text[i] == L'\n' ? L' ' : text[i]);
+      widths[i] = HPDF_Page_TextWidth(page_, PdfText(ch).c_str());
+    }
+    CheckDoc();
+    return widths;
+  }
 
   // Centres on the page width of 400 set in Setup: a text 120 wide starts at x = 140. FontSize
   // must come first, as the width is measured with the page's current font.
@@ -198,6 +235,42 @@
   double H_ = 0;
 };
 
+// Type size of the report below its title, and the smallest one for the boxed texts.
+constexpr double kTextSize = 6;
+constexpr double kMinTextSize = 3;
+
+// Distance between the lines of a boxed text: 7 at size 6.
+double LineStep(double size) { return size * 7 / 6; }
+
+// A heading with its boxed text. The box starts 4 below the heading's baseline, and the first line
+// of the text sits 11 below the box top.
+struct TextBlock {
+  const wchar_t* heading;
+  std::wstring text;
+  double headingY, height;  // as long as no box has to grow
+  std::vector<double> widths = {};  // of the characters of `text`, at kTextSize
+  std::vector<std::wstring> lines = {};
+  double growth = 0;  // added to `height` to hold all lines
+};
+
+// Wraps the texts to `width` at the largest size that makes the boxes grow by no more than `spare`
+// in total, and returns that size. At kMinTextSize line breaks become blanks: three full fields of
+// 1024 characters then take 10 lines each and still fit the page.
+double FitBlocks(TextBlock (&blocks)[3], double width, double spare) {
+  for (double size = kTextSize;; size -= 0.5) {
+    const bool smallest = size <= kMinTextSize;
+    double total = 0;
+    for (TextBlock& b : blocks) {
+      // The widths belong to kTextSize, so the limit is scaled instead of measuring again.
+      b.lines = WrapText(b.text, b.widths, width * kTextSize / size, !smallest);
+      const double needed = 11 + (b.lines.size() - 1) * LineStep(size) + 2;
+      b.growth = std::max(0.0, needed - b.height);
+      total += b.growth;
+    }
+    if (smallest || total <= spare) return size;
+  }
+}
+
 // Draws the whole page; false on the first failure.
 bool DrawReport(ReportPage& p, const AlarmReportInfo& info) {
   auto T = [](const wchar_t* text) { return PdfText(text); };
@@ -210,9 +283,11 @@
   const double c = (W - 40) / 6;
   const double m = (W - 40) / 2 + 20;
   const double R = W - 20;
+  // Boxed texts run from x0 to 4 short of the right rule: 336 for W = 400.
+  const double boxedWidth = R - 4 - x0;
 
   if (!p.FontSize(8) || !p.Title(T(L"电气设备红外检测报告"), H - 50)) return false;
-  if (!p.FontSize(6)) return false;
+  if (!p.FontSize(kTextSize)) return false;
 
   // Header.
   p.Text(x0, H - 65, T(L"检测条件:"));
@@ -263,31 +338,39 @@
   if (!p.Picture(irPath, 20, true) || !p.Picture(visiblePath, m, false)) return false;
 
   // Text blocks: heading and text, then the box.
-  struct Block {
-    // Each box starts 4 below its heading's baseline, and the text sits 11 below the box top.
-    const wchar_t* heading;
-    std::wstring text;
-    double headingY, textY, boxTop, boxBottom;
+  TextBlock blocks[3] = {
+      {L"诊断分析和缺陷性质", Field(info.diagnosis), H - 277, 30},
+      {L"处理意见", Field(info.handlingAdvice), H - 327, 20},
+      {L"备注", Field(info.remarks), H - 359, 20},
   };
-  const Block blocks[3] = {
-      {L"诊断分析和缺陷性质", Field(info.diagnosis), H - 277, H - 292, H - 281, H - 311},
-      {L"处理意见", Field(info.handlingAdvice), H - 327, H - 342, H - 331, H - 351},
-      {L"备注", Field(info.remarks), H - 359, H - 374, H - 363, H - 383},
-  };
-  for (const Block& b : blocks) {
-    p.Text(x0, b.headingY, T(b.heading));
-    p.Text(x0, b.textY, PdfText(b.text));
-    p.HLine(b.boxTop);
-    p.HLine(b.boxBottom);
-    p.VLine(20, b.boxTop, b.boxBottom);
-    p.VLine(R, b.boxTop, b.boxBottom);
+  for (TextBlock& b : blocks) b.widths = p.CharWidths(b.text);
+  // The signature baseline, H - 407 while no box grows, may sink to 20 above the page bottom: 73
+  // to spare for H = 500.
+  const double textSize = FitBlocks(blocks, boxedWidth, H - 407 - 20);
+  double drop = 0;  // how far the boxes so far have pushed down what follows
+  for (const TextBlock& b : blocks) {
+    const double headingY = b.headingY - drop;
+    const double boxTop = headingY - 4;
+    const double boxBottom = boxTop - b.height - b.growth;
+    p.Text(x0, headingY, T(b.heading));
+    if (textSize != kTextSize) p.FontSize(textSize);
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+      p.Text(x0, boxTop - 11 - i * LineStep(textSize), PdfText(b.lines[i]));
+    }
+    if (textSize != kTextSize) p.FontSize(kTextSize);
+    p.HLine(boxTop);
+    p.HLine(boxBottom);
+    p.VLine(20, boxTop, boxBottom);
+    p.VLine(R, boxTop, boxBottom);
+    drop += b.growth;
   }
 
   // Signature line.
-  p.Text(x0, H - 391, T(L"检测人员:"), 16);
-  p.Text(x0 + 30, H - 391, V(info.inspector), 16);
-  p.Text(m, H - 391, T(L"审核:"), 16);
-  p.Text(m + 17, H - 391, V(info.reviewer), 16);
+  const double signY = H - 391 - drop;
+  p.Text(x0, signY, T(L"检测人员:"), 16);
+  p.Text(x0 + 30, signY, V(info.inspector), 16);
+  p.Text(m, signY, T(L"审核:"), 16);
+  p.Text(m + 17, signY, V(info.reviewer), 16);
   // Covers the unchecked Text and line calls above, since any failure among them left the flag
   // set.
   return p.Ok();
